The tests for killing and looking up tweens by target, string id or int id call these functions only with their default arguments. A kill by key that forgot to complete the tween, or a lookup that reported a paused tween as playing, would therefore go unnoticed.

Please cover both options for all three kinds of key, and check that tweens under other keys stay untouched. Also pin down two edge cases of completing kills: an endless tween dies where it is without completing, and a null target still matches nothing. The existing checks should all stay.

The table in `KillByTargetOrIdTouchesOnlyMatchingTweens` wraps each kill and each lookup in a `std::function` without parameters. Every row therefore calls `Tweens::Kill` and `Tweens::IsTweening` with the key alone. Both functions take a second argument that defaults to false: `complete` for the kill and `alsoCheckPlaying` for the lookup. Each has separate overloads for a target, a string id and an int id, so the flag has to be forwarded correctly in several places, and the table checks none of them.

A concrete case shows the gap. The matching tween runs from 0 to 1 over one second with the default OutQuad ease. After one quarter-second update, `hit` is 0.25 * (2 - 0.25), which is 0.4375. Suppose the int overload dropped its `complete` argument. A call to `Kill(7, true)` would then leave the value at 0.4375 instead of taking it to the end, and the present table would still pass, because it never makes that call. The same holds for a lookup that ignores `alsoCheckPlaying`: the only tween it is asked about is either running or dead, so the flag could not change the answer.

I let both wrappers take a bool and pass it on, so the three rows keep describing only how a key is used. The alternative is a `complete` column, but that would double the rows and repeat each pair of lambdas just to vary one argument. A nested loop over false and true would also work, but the plain kill and the completing kill expect different values, so the body would fill up with conditions. Running one after the other within the same case reads more directly.

For the lookup, the body first asks with both flag values while the tween runs, and both must be true. It then pauses the tween. Now `isTweening(false)` must still be true, since a paused tween is alive, while `isTweening(true)` must be false. `TotalPlaying` must be 1 at that point, because only the tween under the other keys is still running. After `Play` the strict lookup must be true again, which shows that the false answer came from the pause and not from a lost key. The handles are const, but that is no obstacle, as `Pause` and `Play` are const members of `Tween`.

The plain kill then passes false explicitly, and the existing checks after it stay as they are. I also check that `hit` is still at the OutQuad value for 0.25, so a kill that completes without being asked would fail. Next comes a second tween on the same variable, under the same target and both ids, with an end value of 2. Killing it with true must return 1, put `hit` at exactly 2, fire `OnComplete` once and leave the handle inactive. An end of 2 cannot be confused with the first tween's end of 1. The spared tween must still be active and must still hold its own 0.4375.

Endless tweens are the exception to completing kills. The comment on `Tween::Kill` says that `Kill(true)` completes the tween first unless it loops forever. The endless test already ends with a live tween and 13 counted steps, so it is the natural place to check this. `KillAll(true)` must return 1 and leave the handle inactive. The value must stay where it was, no further step may be counted, and `completed` must remain false.

The null target is the other edge. The present check calls `Kill(noTarget)` and expects 0. I repeat it with `complete` set to true and check that `a` and `b` are still 0. Neither tween has been updated by then, so any movement could only come from that call. Without the value checks, a call that completed the tweens but returned 0 would slip through.

All of this stays within the tests and needs no new include. The expectations rest on the declared meaning of the two flags and of `TotalPlaying`, which counts tweens that are alive, playing and not complete. I still have to run the suite to confirm that the manager matches those comments, but no expectation depends on an unstated detail such as the order in which matching tweens die. Every check in the table also streams `c.name`, so a failure says which kind of key is at fault.

@@ -150,6 +150,13 @@
   // OnStepComplete.
   manager.Update(3.f);
   EXPECT_EQ(steps, 13) << "a long frame counts every loop it finishes";
+  // A completing kill has no end to take the tween to, so it only removes it.
+  const float held = x;
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(x, held);
+  EXPECT_EQ(steps, 13);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, RelativeAndFromPickTheirEnds) {
@@ -261,14 +268,18 @@
   const int otherKey = 0;
   struct Case {
     const char* name;
-    std::function<int()> kill;
-    std::function<bool()> isTweening;
+    // Each passes on the option of its call: complete first, and count playing tweens only.
+    std::function<int(bool)> kill;
+    std::function<bool(bool)> isTweening;
   };
   // The calls go through static functions, which work on the manager the loop has just created.
   const Case cases[] = {
-      {"target", [&] { return Tweens::Kill(&targetKey); }, [&] { return Tweens::IsTweening(&targetKey); }},
-      {"string id", [] { return Tweens::Kill("door"); }, [] { return Tweens::IsTweening("door"); }},
-      {"int id", [] { return Tweens::Kill(7); }, [] { return Tweens::IsTweening(7); }},
+      {"target", [&](bool complete) { return Tweens::Kill(&targetKey, complete); },
+       [&](bool playing) { return Tweens::IsTweening(&targetKey, playing); }},
+      {"string id", [](bool complete) { return Tweens::Kill("door", complete); },
+       [](bool playing) { return Tweens::IsTweening("door", playing); }},
+      {"int id", [](bool complete) { return Tweens::Kill(7, complete); },
+       [](bool playing) { return Tweens::IsTweening(7, playing); }},
   };
   for (const Case& c : cases) {
     TweenManager local;
@@ -279,12 +290,32 @@
     const Tween matching = FloatTo(hit, 1.f, 1.f).SetTarget(&targetKey).SetId("door").SetId(7);
     const Tween other = FloatTo(spared, 1.f, 1.f).SetTarget(&otherKey).SetId("window").SetId(8);
     local.Update(kFrame);
-    EXPECT_TRUE(c.isTweening()) << c.name;
-    EXPECT_EQ(c.kill(), 1) << c.name;
-    EXPECT_FALSE(c.isTweening()) << c.name;
+    EXPECT_TRUE(c.isTweening(false)) << c.name;
+    EXPECT_TRUE(c.isTweening(true)) << c.name;
+    // A paused tween is still found, but not when only playing ones count.
+    matching.Pause();
+    EXPECT_TRUE(c.isTweening(false)) << c.name;
+    EXPECT_FALSE(c.isTweening(true)) << c.name;
+    EXPECT_EQ(Tweens::TotalPlaying(), 1) << c.name;
+    matching.Play();
+    EXPECT_TRUE(c.isTweening(true)) << c.name;
+    EXPECT_EQ(c.kill(false), 1) << c.name;
+    EXPECT_FALSE(c.isTweening(false)) << c.name;
     EXPECT_FALSE(matching.IsActive()) << c.name;
     EXPECT_TRUE(other.IsActive()) << c.name;
     EXPECT_EQ(Tweens::TotalPlaying(), 1) << c.name;
+    EXPECT_FLOAT_EQ(hit, EaseEvaluate(Ease::OutQuad, 0.25f)) << c.name;
+    // A second tween under the same keys, this time completed by the kill. Its end differs from
+    // the first one's, so the value shows which tween landed.
+    int completed = 0;
+    const Tween landing =
+        FloatTo(hit, 2.f, 1.f).SetTarget(&targetKey).SetId("door").SetId(7).OnComplete([&] { ++completed; });
+    EXPECT_EQ(c.kill(true), 1) << c.name;
+    EXPECT_EQ(hit, 2.f) << c.name;
+    EXPECT_EQ(completed, 1) << c.name;
+    EXPECT_FALSE(landing.IsActive()) << c.name;
+    EXPECT_TRUE(other.IsActive()) << c.name;
+    EXPECT_FLOAT_EQ(spared, EaseEvaluate(Ease::OutQuad, 0.25f)) << c.name;
   }
 }
 
@@ -298,6 +329,10 @@
   // The typed null makes this plainly a lookup by target instead of by id.
   const void* noTarget = nullptr;
   EXPECT_EQ(Tweens::Kill(noTarget), 0) << "tweens without a target are not everybody's";
+  // Asking for completion must not widen the match, so neither value may move either.
+  EXPECT_EQ(Tweens::Kill(noTarget, true), 0);
+  EXPECT_EQ(a, 0.f);
+  EXPECT_EQ(b, 0.f);
   EXPECT_EQ(Tweens::KillAll(true), 2);
   EXPECT_EQ(a, 1.f);
   EXPECT_EQ(b, 2.f);
